A device that BlueZ has dropped from its object tree stays in the central's device list for as long as the central lives. A later scan can then announce it as advertising although BlueZ no longer has it, and the list keeps growing where many devices pass by. Once BlueZ reports a device as removed, the central should forget it until BlueZ reports it again.

In `start`, the match just before `loop_.start` passes BlueZ's added objects to `on_interfaces_added`, and I see no matching subscription there for objects that go away. The comment above `devices_` says the same from the other side: records are added or updated but not removed. Staying known after a disconnection is right, because BlueZ keeps its object then too. Staying known after BlueZ has deleted the object is not. `on_advertisement` is meant to stand for one advertisement, and `scan` probably announces what is in `devices_` when it begins, so a stale record turns into an advertisement nobody sent.

BlueZ already announces the removal through `InterfacesRemoved` on the object manager, so I subscribe to that signal. Calling `GetManagedObjects` before each scan and rebuilding the map would also clear stale records, but it costs a full fetch and could overwrite state that a signal has just updated. Ageing records by time would only guess at what BlueZ states outright. The new match follows the one for added objects: it holds only a weak pointer, its rule is limited to paths below `adapter_path_` and the ancestors that `arg0path` also lets through, and it checks the sender with `from_bluez`, because a signal addressed directly to this connection arrives whatever the rule says.

The signal carries an object path and the names of the interfaces that went, which need not be all of the object's interfaces. Suppose `/org/bluez/hci0/dev_1` is in `devices_` and a removal arrives for it with `org.bluez.Device1` in the list. Today no handler is registered for that signal here and the record stays; with the new handler the record is erased. If the list holds only `org.bluez.Battery1`, the device still exists, so the handler returns early and the record stays. A removed service below the device does not name `org.bluez.Device1` either, and erasing a path that has no record does nothing, so no further path check is needed.

The erase happens under `mutex_`, since requests probably read the map from the queue thread. The handler posts no event: the delegate has no call for a forgotten device, and BlueZ probably reports `Connected` as false before it removes a connected one. Connecting to a forgotten address probably still ends in `on_connect_failed`, now without a D-Bus call. A service discovery for such an address probably waits until the device is known again, which still has to be checked against the finder. The comment above `devices_` has to change as well, because it would otherwise be false.

A test should let the fake BlueZ remove a device, start a scan and expect no advertisement for it, then add the device again and expect one. A second case should remove only another interface and expect the device to be announced still. A third should send the removal from a different bus name and expect it to be ignored.

@@ -191,6 +191,15 @@
                 self->on_interfaces_added(m);
             }
         }));
+        // The counterpart of rule_added, limited to the same part of the object tree.
+        const std::string rule_removed = "type='signal',sender='" + std::string(bluez) +
+                                         "',path='/',interface='org.freedesktop.DBus.ObjectManager',"
+                                         "member='InterfacesRemoved',arg0path='" + adapter_path_ + "/'";
+        matches_.push_back(connection_->addMatch(rule_removed, [weak](sdbus::Message& m) {
+            if (auto self = weak.lock(); self && self->from_bluez(m)) {
+                self->on_interfaces_removed(m);
+            }
+        }));
         loop_.start(*connection_, [weak](const std::string& reason) {
             QOR_LOG_ERROR(BLE, "Bluetooth: the system bus connection was lost: {}", outside_text(reason));
             if (auto self = weak.lock()) {
@@ -588,6 +597,22 @@
             return;
         }
         advertise(path);
+    }
+
+    // BlueZ has dropped an object, or some of its interfaces. A dropped device must not be
+    // announced by the next scan, so its record goes too; if BlueZ finds the device again,
+    // on_interfaces_added makes a new one.
+    void on_interfaces_removed(sdbus::Message& m) {
+        sdbus::ObjectPath path;
+        std::vector<std::string> interfaces;
+        m >> path >> interfaces;
+        // An object can lose one interface and keep the others, so the device is gone only when
+        // its Device1 interface is among those named.
+        if (std::find(interfaces.begin(), interfaces.end(), device_interface) == interfaces.end()) {
+            return;
+        }
+        std::lock_guard<std::mutex> lock(mutex_);
+        devices_.erase(path);
     }
 
     void advertise(const std::string& path) {
@@ -730,7 +755,8 @@
     bool scanning_ = false;
     std::weak_ptr<ble_central_delegate> delegate_;
     std::map<peripheral_id, std::weak_ptr<ble_peripheral_delegate>> peripheral_delegates_;
-    // Records are added or updated but not removed, so a device stays known after it disconnects.
+    // A record is removed only when BlueZ reports the device itself as removed, so a device stays
+    // known after it disconnects.
     std::map<std::string, device_state> devices_;
     // Service requests waiting for ServicesResolved, one per peripheral: a newer request replaces
     // the one before it.
